Powers whose result is below about 2^-1070 come out of the scalar routine with an error of up to 1.0 ulp, because they are rounded more than once. A result just above half the smallest subnormal number even becomes zero. The larger subnormal results reach 0.526 ulp, and the routine's opening comment already promises a single rounding for results below 2^-964. Make the results below 2^-1070 good to about half an ulp as well, with their sign kept for negative bases. Results of larger magnitude must keep their exact bits, and the comments should state the new bounds.

The results in question are handled by `gradual`, which powFixLane calls for every e from -1075 up to -964. Near or below the smallest normal number it takes the branch that splits `th` into `thCut` and a remainder, scales both, and adds them. The comment there says that the upper parts scaled down are exact, and the whole scheme depends on it: if the first product is exact, only the second one rounds to the spacing of subnormal numbers, and the sum of two multiples of 2^-1074 is exact.

That assumption fails at the bottom of the range. `withoutLowBits(th, 48)` leaves `thCut` four bits after the point, so `thCut` times 2^e is a multiple of 2^(e - 4). This is a multiple of 2^-1074 only when e is at least -1070. For e from -1075 to -1071 the first product can round, the second product rounds too, and the two errors can point the same way. At e = -1075 there is a further loss: `down * s` should be 2^-1075, which is a tie between zero and 2^-1074 and goes to zero, so the second product vanishes whatever the remainder is.

Take e = -1071, r = 0 and the table row for j = 58, which is probably what x = 2 and y = -1070.546875 lead to. Here `th` is about 1.3690, and the true result is about 10.95 units of 2^-1074. Today `thCut` is 1.3125, its product is 10.5 units, and the tie goes to 10. The remainder is worth about 0.45 units and rounds to zero, so the routine returns 10 units, an error of about 0.95 ulp. Scaling the whole sum in one product rounds 10.95 to 11 units.

The second case is e = -1075, j = 0 and r about 0.001, as for x = 2 and y = -1074.999. The true result is about 0.50035 units, so it should be 2^-1074. At present `thCut` is 1, its product is exactly half a unit and goes to zero, and `down * s` is zero as well, so the routine returns zero. With a single product, z is about 1.00069, and z times 2^-1075 is above the tie and rounds up to 2^-1074.

The remedy can be simple because so little of the result survives in this range. The sum `z`, already computed for normal results, is wrong by at most a few units of 2^-52. For e up to -1071 one unit of the result is at least an eighth of 2^e, so the error in `z` amounts to roughly 2^-48 ulp of the result. I multiply `z` by 2^(e + 111), which is exact because the product is still a normal number, and then by `sign` times 2^-111, which is the only step that rounds onto the subnormal grid. The total error therefore stays well under 0.501 ulp.

I considered making the split coarser as e falls, so that the first product would stay exact. That would need a cut depending on e and would still leave 2^e unrepresentable at -1075. I also considered using the single product for all subnormal results, but close to 2^-1022 almost all bits of `z` survive, and the second rounding would cost up to another half ulp. It would also change bits that have no reason to change. The parts remain the right method from -1070 up, so I derive that limit from the number of bits kept in `thCut` and use the same constant in the cut, which keeps the two from drifting apart.

Three ranges of e now need different handling, so I gather the choice among them in one function that powFixLane calls after its tests for overflow and zero. The expressions for normal results and for the parts keep their order of operations, so their bits stay the same. Both factors of the scaling are normal numbers, and the sign enters through the last one, so a negative result that rounds to zero is still -0.

The opening comment and the one inside the branch have to change with the code. The public header gives a largest error of 1.000 ulp for results below 2^-1070 at levels 1 to 4, against 0.501 at level 5. The 1.000 remains a valid upper bound, merely a loose one, and can be measured again separately.

A test should pin both examples above, each also with base -2 and a nearby odd integer exponent to check the sign. It should include the exact tie 2^-1075, which must still give zero, and exponents on either side of e = -1070. A comparison of bits for results from 2^-1069 up would confirm that nothing else moves.

@@ -2,12 +2,13 @@
 // level.
 //
 // Method: that of explog/pow_core.h, which holds for every positive x once subnormal ones are
-// scaled by 2^52; the polynomial of 2^r is evaluated by Horner's rule here. Results below 2^-964
-// are put together from parts so that they are rounded once.
+// scaled by 2^52; the polynomial of 2^r is evaluated by Horner's rule here. Results from 2^-1070 to
+// 2^-964 are put together from parts so that they are rounded once. Those below 2^-1070 have at
+// most four bits left, and there the sum that serves normal results is scaled in one product.
 //
-// Error: at most 0.514 ulp, near overflow; 0.526 ulp for subnormal results down to 2^-1070, 1.0 ulp
-// below that; 1.23 ulp where |x - 1| is near 2^-11 and |y log2 x| near 1000. The caller's mode is
-// round-to-nearest with subnormals honoured.
+// Error: at most 0.514 ulp, near overflow; 0.526 ulp for subnormal results down to 2^-1070, 0.501
+// ulp below that; 1.23 ulp where |x - 1| is near 2^-11 and |y log2 x| near 1000. The caller's mode
+// is round-to-nearest with subnormals honoured.
 //
 // Special values: explog/pow_cases.h. Results that overflow or underflow have status 0.
 #include "explog/pow_cases.h"
@@ -19,17 +20,27 @@
 
 using namespace power;
 
-// sign * 2^(e + n/128 + r) for e from -1075 to -964. The factor 2^e is made of two, since it may be
-// subnormal.
+// The bits after the point that the upper part of th keeps in a subnormal result, and the least e
+// for which that part times 2^e is a multiple of 2^-1074, the spacing of subnormal numbers.
+constexpr int upperBits = 4;
+constexpr int leastInParts = -1074 + upperBits;
+// The least e for which the power is an ordinary product with 2^e.
+constexpr int leastWhole = -963;
+
+// 2^e for e from -1022 to 1023
+Float64 twoTo(int e) { return fromBits(static_cast<uint64_t>(e + 1023) << 52); }
+
+// sign * 2^(e + r) * (th + tl) for e from leastInParts to leastWhole - 1. The factor 2^e is made of
+// two, since it may be subnormal.
 Float64 gradual(Float64 sign, int e, Float64 r, Float64 th, Float64 tl) {
-  const Float64 s = fromBits(static_cast<uint64_t>(e + 111 + 1023) << 52),
-                down = sign * 0x1p-111;  // s is 2^(e + 111)
+  const Float64 s = twoTo(e + 111), down = sign * 0x1p-111;
   if ((highWord((s * th) * down) & 0x7fffffff) <= 0x100000) {
-    // Near or below the smallest normal number: the upper parts scaled down are exact, and the last
-    // sum rounds to the spacing of subnormal numbers.
+    // Near or below the smallest normal number: thCut scaled down is exact, as e is at least
+    // leastInParts. The rest scaled down rounds to the spacing of subnormal numbers, and the sum of
+    // the two is exact.
     const Float64 upper = (((r * ((d5 * r + d4) * r)) * r) * r * th + tl) + ((d3 * r + d2) * r * r * th);
     const Float64 u = upper + (d1 * r * th);
-    const Float64 thCut = withoutLowBits(th, 48), uCut = withoutLowBits(u, 32);
+    const Float64 thCut = withoutLowBits(th, 52 - upperBits), uCut = withoutLowBits(u, 32);
     return ((s * thCut) * down) + ((((u - uCut) + (th - thCut)) + uCut) * (down * s));
   }
   const Float64 q = r * ((((d5 * r + d4) * r + d3) * r + d2) * r + d1);
@@ -37,6 +48,17 @@
   const Float64 thRest = th - thCut, qRest = q - qCut;
   return (((((tl + ((q * tl) + (thRest * qRest))) + (qRest * thCut)) + (thRest * qCut)) + (qCut * thCut)) + th) *
          (down * s);
+}
+
+// sign * 2^(e + r) * (th + tl) for e from -1075 to 1024
+Float64 scaledPower(Float64 sign, int e, Float64 r, Float64 th, Float64 tl) {
+  if (e >= leastInParts && e < leastWhole) return gradual(sign, e, r, th, tl);
+  const Float64 z = ((((((d5 * r + d4) * r + d3) * r + d2) * r + d1) * th) * r + tl) + th;
+  // The first product is exact, and the second rounds to a multiple of 2^-1074. The error of z is
+  // some 2^-48 of that spacing at most.
+  if (e < leastInParts) return (twoTo(e + 111) * z) * (sign * 0x1p-111);
+  const int half = e >= 1023;  // 2^(e - 1) then, and twice the sign
+  return ((half ? 2 * sign : sign) * z) * twoTo(e - half);
 }
 
 }  // namespace
@@ -64,11 +86,7 @@
   if (e > 1024) return {infinite};
   if (e < -1075) return {zero};
   const auto [th, tl] = powExp2Table[toBits(p.shifted) & 127];
-  const Float64 r = p.r;
-  if (e < -963) return {gradual(sign, e, r, th, tl)};
-  const Float64 z = ((((((d5 * r + d4) * r + d3) * r + d2) * r + d1) * th) * r + tl) + th;
-  const int half = e >= 1023;  // 2^(e - 1) then, and twice the sign
-  return {((half ? 2 * sign : sign) * z) * fromBits(static_cast<uint64_t>(e - half + 1023) << 52)};
+  return {scaledPower(sign, e, p.r, th, tl)};
 }
 
 }  // namespace qorvane
